The property tests walk a set only one block at a time with FindNextBlock. DirtyRanges::iterator also offers ForEachBlock, which promises the same stops in the same order and stays on a block that its callback refuses. No test here holds it to either promise, so a bulk walk that skips, repeats or loses a block would go unnoticed. Check ForEachBlock against the FindNextBlock walk, repeats included, wherever a walk is already checked, both uninterrupted and with refusals. Also cover refusals around a part boundary with a small two-part set. Existing checks must stay as strict.

The iterator has two ways to walk the changed blocks of a set. FindNextBlock moves one block at a time, and ForEachBlock hands a whole run of blocks to a callback. WalkSet uses only the first, so everything that Check concludes about a set rests on the single-step walk. ForEachBlock has its own loop, its own treatment of m_lastBlock and its own early return. A mistake in any of those three would leave these tests green.

The header documents two promises for ForEachBlock. It calls the callback at every block where FindNextBlock would stop, in the same order, and when the callback returns false the iterator stays on the refused block. The second promise matters to a host that pauses a bulk walk and picks it up later. A block lost at that point is a changed block that is never processed, and the walk itself would report no failure.

The model cannot express the first promise completely. Check compares w.distinct with the expected blocks and then only bounds w.repeats by the number of part boundaries. That bound is an ASSERT_LE, so a bulk walk that swallowed the repeated block at a boundary would still satisfy it. To show that both walks stop at the same places, I need the raw sequence of stops and not only the distinct blocks.

So I let Walked keep that sequence in stops, next to the fields it already has. WalkSet currently tracks prev and first in local variables to decide whether a block is a repeat or out of order. Both walks need the same decision, so it moves into a member function, Add, which compares the block with stops.back(). An empty stops then plays the part that first plays today.

The bookkeeping has to give the same answers as before. Today a block equal to the previous one increments repeats, any other block goes into distinct, and a smaller block also clears ordered. Add does the same three things. For the stops 3, 3, 2, both versions give distinct as 3, 2, repeats as 1 and ordered as false. The existing assertions therefore receive the values they receive now.

For the bulk walk I want one helper and not two. WalkSetForEach takes a run length: the callback accepts that many blocks, refuses the next one, and the outer loop calls ForEachBlock again on the same iterator. With SIZE_MAX the callback never refuses in practice, which gives the plain uninterrupted walk. A separate function for each case would repeat the same recording and the same end condition.

A refused block must not be recorded when it is refused, because the resumed call offers it again. If the iterator moved past it, the block would be missing from stops. If the iterator moved back, a block would appear once too often. Comparing the sequences catches both, but I also check the position directly after each refusal, since a wrong BlockIndex() is easier to understand than a sequence that differs somewhere later.

That direct check needs care at the end of the walk. When ForEachBlock returns and End() is true, nothing was refused and there is no position to compare. When End() is false, the run must be used up and BlockIndex() must equal the refused block. Otherwise the helper clears stayed and leaves its loop. Leaving the loop also means that an iterator which returns early without a refusal fails the test and does not make it spin forever.

A run of 0 would refuse the same block again and again, so each run has to be at least 1. Check passes SIZE_MAX and 7, and the small test starts its runs at 1. I pick 7 because it is odd and does not divide the power-of-two number of blocks that a 4 MiB unit holds at block sizes such as 1048576. The refusals therefore drift through the units and do not always fall on the same place within one.

Random sets rarely put a refusal on the block repeated at a part boundary, and small sets probably have only one part anyway. I therefore want a deterministic set with two parts. CompressRanges packs the unpacked ranges into new parts, so calling it halfway through the additions yields a second part without a million ranges. The ranges are whole units at 1, 2, 5, 9, 10 and 14, and the packing happens before unit 9. The gap between units 5 and 9 keeps the case clear of any overlap with what is already packed.

At a block size of kUnit the documented stops are 1, 2, 5, 5, 9, 10, 14, because the last block of the first part is produced twice. Under the present lines WalkSet reduces this to six distinct blocks and one repeat, and ForEachBlock is never called. With the new helper and a run of 2, the callback accepts 1 and 2, refuses 5, accepts 5 and 5, refuses 9, accepts 9 and 10, refuses 14, and finally accepts 14. The recorded stops must equal the single-step ones.

Suppose a faulty ForEachBlock dropped the second 5. Its distinct blocks would still be the expected six and its repeats would be 0, which is within the bound of 1, so the assertions that exist today would accept it even if they were fed by the bulk walk. The comparison of stops finds six entries against seven and fails. In the small test, a run of 1 refuses every stop after the first, and the longer runs vary the distance between refusals up to the length of the whole walk.

I leave the ASSERT_LE on repeats as it is. The header says that the last block of a part is produced twice, which suggests an exact count, but that is a separate question about the single-step walk. The new assertions only need both walks to agree. The small set is not written to a file either, because the stored format expects every part but the last to be full, and a short first part would probably test the loader more than the walk.

The cost stays modest. Each checked set is walked three times where it was walked once, and stops holds one extra 64-bit value for each stop. I compare the sequences with std::mismatch and not with an assertion per element, so the large set does not pay for millions of further assertions, and a failure still names the first position that differs. The comparison runs after the existing assertions in Check, so a broken single-step walk is still reported first.

@@ -1,10 +1,14 @@
-// Walks of random sets against a plain reference model: every block that
-// intersects an added range (widened to 4 MiB units) is produced, in order, and
-// nothing else; the only repeats are the one per part boundary. Fixed seeds.
+// Walks of random sets, and of a small two-part set, against a plain reference
+// model: every block that intersects an added range (widened to 4 MiB units) is
+// produced, in order, and nothing else; the only repeats are the one per part
+// boundary. ForEachBlock must stop exactly where FindNextBlock does, also when
+// its callback refuses blocks and the walk is resumed. Fixed seeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,29 +62,69 @@
     size_t repeats = 0;
     bool ordered = true;
     bool failed = false;
+    bool stayed = true;           // ForEachBlock returned early only on a refused block
+    std::vector<uint64_t> stops;  // every block produced, repeats included
+
+    void Add(uint64_t b)
+    {
+        if (!stops.empty() && b < stops.back()) {
+            ordered = false;
+        }
+        if (!stops.empty() && b == stops.back()) {
+            ++repeats;
+        } else {
+            distinct.push_back(b);
+        }
+        stops.push_back(b);
+    }
 };
 
 Walked WalkSet(const DirtyRanges& set, uint64_t bs)
 {
     Walked w;
     auto it = set.Begin(bs);
-    uint64_t prev = 0;
-    bool first = true;
     for (; !it.End(); it.FindNextBlock()) {
-        uint64_t b = it.BlockIndex();
-        if (!first && b < prev) {
-            w.ordered = false;
-        }
-        if (!first && b == prev) {
-            ++w.repeats;
-        } else {
-            w.distinct.push_back(b);
-        }
-        prev = b;
-        first = false;
+        w.Add(it.BlockIndex());
     }
     w.failed = it.Failed();
     return w;
+}
+
+// The same walk through ForEachBlock. The callback refuses a block after every
+// `run` accepted ones (run > 0) and the walk is resumed from there; SIZE_MAX
+// walks without a refusal.
+Walked WalkSetForEach(const DirtyRanges& set, uint64_t bs, size_t run)
+{
+    Walked w;
+    auto it = set.Begin(bs);
+    while (!it.End()) {
+        size_t left = run;
+        uint64_t refused = 0;
+        it.ForEachBlock([&](uint64_t b) {
+            if (left == 0) {
+                refused = b;
+                return false;
+            }
+            --left;
+            w.Add(b);
+            return true;
+        });
+        if (!it.End() && (left != 0 || it.BlockIndex() != refused)) {
+            w.stayed = false;
+            break;
+        }
+    }
+    w.failed = it.Failed();
+    return w;
+}
+
+void CheckSameStops(const Walked& each, const Walked& step, const std::string& what)
+{
+    ASSERT_FALSE(each.failed) << what;
+    ASSERT_TRUE(each.stayed) << what;
+    ASSERT_EQ(each.stops.size(), step.stops.size()) << what;
+    auto diff = std::mismatch(each.stops.begin(), each.stops.end(), step.stops.begin());
+    ASSERT_TRUE(diff.first == each.stops.end()) << what << " at " << (diff.first - each.stops.begin());
 }
 
 // Ascending raw ranges: unaligned, overlapping, touching, empty and gapped.
@@ -126,6 +170,8 @@
     }
     size_t boundaries = set.GetParts().empty() ? 0 : set.GetParts().size() - 1;
     ASSERT_LE(w.repeats, boundaries) << what;
+    CheckSameStops(WalkSetForEach(set, bs, SIZE_MAX), w, what + " ForEachBlock");
+    CheckSameStops(WalkSetForEach(set, bs, 7), w, what + " ForEachBlock run=7");
 }
 
 class DirtyRangesProperty : public ::testing::Test {
@@ -173,6 +219,34 @@
             sizes.push_back(4096);
         }
         FlushLoadCheck(set, model, sizes, "round " + std::to_string(round));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Two small parts, so that refusals also fall on and around the block repeated
+// at the part boundary.
+TEST_F(DirtyRangesProperty, ForEachBlockRefusedAroundPartBoundary)
+{
+    DirtyRanges set;
+    Model model;
+    for (uint64_t u : {1, 2, 5, 9, 10, 14}) {
+        if (u == 9) {
+            ASSERT_TRUE(set.CompressRanges());
+        }
+        ASSERT_TRUE(set.AddRange(DirtyRange(u * kUnit, kUnit))) << u;
+        model.Add(u * kUnit, kUnit);
+    }
+    ASSERT_TRUE(set.CompressRanges());
+    ASSERT_EQ(set.GetParts().size(), 2u);
+    for (uint64_t bs : std::vector<uint64_t>{1048576, kUnit, 3 * 1048576 + 17}) {
+        const std::string what = "two parts bs=" + std::to_string(bs);
+        Check(set, model.Blocks(bs), bs, what);
+        const Walked step = WalkSet(set, bs);
+        for (size_t run = 1; run <= step.stops.size(); ++run) {
+            CheckSameStops(WalkSetForEach(set, bs, run), step, what + " run=" + std::to_string(run));
+        }
         if (HasFatalFailure()) {
             return;
         }
